The client details tests can pass while the code is wrong. The first-load test makes only the name stale and repeats the load on fields that are already empty. The save test fills three of the eight fields and starts without an old file. These tests should catch fields that are not cleared, not read or saved on the wrong line, and leftovers of a longer old file.

The weakness is in what the tests set up before they check. FirstLoadCreatesEightEmptyLinesThenReadsThem sets ClientName to "stale" and then expects all eight fields to be empty after LoadClient. The other seven fields of the fresh object are empty from the start, so their emptiness proves nothing. The second half has the same flaw: the first load has just emptied the fields, so a second LoadClient that answers true without reading the file would satisfy both remaining checks.

The save test has a related gap. It sets the name, the first address line and the e-mail, so the other five lines of the file are empty. If SaveClient exchanged ClientTel and ClientFax, the bytes would be the same, because both are "". The header also says that SaveClient replaces Client.DAT whole, yet the test does not put an old file in place first, so leftovers of a longer one cannot show up.

I want distinct, non-empty text in each field before the call under test. The setters are eight separate members, so a small SetFields that takes the same array type Fields returns is the natural counterpart and avoids repeating eight calls at each use. Setting only a second field, such as the telephone, would still leave six or so fields unproven. In the first-load test I make the fields stale twice, once before each load, so that the creating path and the reading path each have to empty them. In the save test I do the full save first and then reset the fields to empty, so the existing Windows-1252 and blank-line checks keep their exact input and expected bytes.

Take a LoadClient that clears only the name. Today the test compares eight empty strings and passes; with stale values "N", "A1" to "A4", "T", "F" and "E" it would see "A1" still in the second field and fail. Take a save that exchanges telephone and fax. Today it produces the expected bytes, while with "T" and "F" the file would hold "F\r\nT\r\n" where "T\r\nF\r\n" is expected. For the replacement, the old file is 200 bytes of 'x' and the new content is 28 bytes, so a save that does not shorten the file would leave 172 of them behind.

These expectations rest on documented behaviour: LoadClient empties the details when the file does not exist, and the parser gives eight empty fields for eight empty lines. No program code has to change. For the added save I use EXPECT_TRUE instead of ASSERT_TRUE, so a failure there does not keep the encoding checks after it from running.

@@ -10,11 +10,26 @@
             t.ClientAdd4(), t.ClientTel(),  t.ClientFax(),  t.ClientEmail()};
 }
 
+// The counterpart of Fields, in the same order.
+void SetFields(clsTovrin &t, const std::array<std::string, 8> &fields) {
+    t.ClientName(fields[0]);
+    t.ClientAdd1(fields[1]);
+    t.ClientAdd2(fields[2]);
+    t.ClientAdd3(fields[3]);
+    t.ClientAdd4(fields[4]);
+    t.ClientTel(fields[5]);
+    t.ClientFax(fields[6]);
+    t.ClientEmail(fields[7]);
+}
+
 TEST_F(TovrinTest, FirstLoadCreatesEightEmptyLinesThenReadsThem) {
-    tovrin.ClientName("stale");
+    const std::array<std::string, 8> stale = {"N", "A1", "A2", "A3", "A4", "T", "F", "E"};
+    SetFields(tovrin, stale);
     EXPECT_FALSE(tovrin.LoadClient());
     EXPECT_EQ(readFile("Client.DAT"), std::string("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
     EXPECT_EQ(Fields(tovrin), (std::array<std::string, 8>{}));
+    // Stale again, so that only reading the file can empty the fields.
+    SetFields(tovrin, stale);
     EXPECT_TRUE(tovrin.LoadClient());
     EXPECT_EQ(Fields(tovrin), (std::array<std::string, 8>{}));
 }
@@ -52,6 +67,15 @@
 }
 
 TEST_F(TovrinTest, SaveWritesEightLinesInWindows1252WithCrLf) {
+    // The old file is longer than the new one, so anything left of it would show.
+    writeFile("Client.DAT", std::string(200, 'x'));
+    const std::array<std::string, 8> filled = {"N", "A1", "A2", "A3", "A4", "T", "F", "E"};
+    SetFields(tovrin, filled);
+    EXPECT_TRUE(tovrin.SaveClient());
+    EXPECT_EQ(readFile("Client.DAT"), "N\r\nA1\r\nA2\r\nA3\r\nA4\r\nT\r\nF\r\nE\r\n");
+
+    // Fields left empty keep their lines.
+    SetFields(tovrin, std::array<std::string, 8>{});
     tovrin.ClientName("Caf\xc3\xa9 Ltd");
     tovrin.ClientAdd1("  1 High St  ");
     tovrin.ClientEmail("a@b.c");
